The tests that put a link, a FIFO or an oversized file at the name of the stand-in host's state or of a route check the error, but not what becomes of that object. A command could print its refusal and still delete or replace what it found. The oversized state is tried with status alone, and the leftover at a new route's name is only ever a link to another file. Please pin that refused objects stay as they are, that status, open and close refuse an oversized state, and that the other odd objects and a longer regular file give way to a complete new route. The leftover test's name should fit this.

The state test places an odd object at the state's name and runs status, open and close against it. For each command it compares the error line and the exit code, and after the three commands it checks that the file outside still has its content. Nothing there looks at the state's own name afterwards. A command that reports the refusal and then unlinks the object passes every check if it is the last of the three, because no later command meets the missing file.

The outside file does not close that gap. Deleting a link never touches its target, and neither does renaming a fresh file over the link. So the comparison of `outside` proves that nothing is written through the link, but it says nothing about whether the link survives. For an object that leads to no outside file at all, that comparison is always true.

The route test has the same gap. It runs status and then ZelCli's `/rv` on a route that has been swapped for the odd object, and it checks messages, exit codes and an empty temporary folder. If the failed `/rv` removed the route's entry on its way out, the next round would start with `fs::remove(route)`, which accepts a missing file without complaint, and the loss would stay hidden.

What I need is a small function that says what stands at a path without following a link. `fs::symlink_status` gives the type of the entry itself, and `fs::read_symlink` gives the target, which matters because a link replaced by another link would have the same type. I make `WhatIsAt` return text such as "a FIFO" or "a link to /dev/zero", so that a failed comparison reads as a sentence instead of two raw enum values.

An alternative is to give each row of the table its expected type. I prefer to take the answer right after `row.place` and compare against it later, because the table then needs no further column and the link's target is covered too. The one weakness is that a failed assertion inside `place` leaves only that function, so "nothing" could be compared with "nothing". An `ASSERT_NE` directly after placing the object rules that out.

In the state test the comparison belongs inside the loop over the commands, after each one. The trace then names the command that disturbed the object. Take a link to the outside file: if close removed it after printing the refusal, the present checks would all hold, since the error line, the exit code 2 and the outside content would be as expected. With the new comparison `WhatIsAt(state)` gives "nothing" where `placed` holds "a link to" followed by the outside path, and the test fails under the trace "close".

The oversized state is a separate case in the same test. Its size is 67108864 + 1, so 67108865 bytes, and at present only status meets it. Status is the command least likely to do harm, while open and close are the ones that would store a new state. I run the same three commands that the odd objects get and expect the same refusal for each. That expectation rests on all three giving the same kind of refusal for the odd objects, so the size check most probably sits in the same reading step.

Here the type of the entry says too little, because a rewritten state is a regular file as well. The size is the better witness: a fresh state is a few short lines, so any rewrite would bring `fs::file_size` far below 67108865. The file is made by `fs::resize_file`, and asking for its size reads no content, so the two further commands and the check cost almost nothing.

The leftover test covers the opposite duty. At a new route's name, whatever is there has to give way. Today it lays one link to an ordinary file, imports the sample road, and checks that the target still says "keep" and that the new file equals the first route. An object that never ends or that waits for its other end is just as possible at that name, and a write that opened it in place could hang. The bounded `Zel` turns such a hang into a wrong exit code, so looping over the `kInPlace` rows is safe.

I add one more leftover that is no odd object at all: a regular file one byte longer than the imported route. If the host opened an existing file and wrote over it without cutting it, an imported route of 1000 bytes would leave 1001 bytes with a final "x". The comparison with `imported` catches that, whereas a shorter leftover would be covered completely and would prove nothing. No command in this test is meant to refuse a regular file, so this row has no reason text, and the loop never reads that field.

The loop keeps one document and imports into it repeatedly instead of starting afresh for each row. Each import takes the next id, so the name has to be read from the state again every time, and that parsing moves into `NextRouteFile`. For a state of "Quarvel stand-in state 1", "next 2" and "open 1" on three lines, "next " is found at position 25 and the line break at 31. The id is therefore the single character "2" and the path ends in `routes/2.zel`, exactly as the present expression computes it. Before placing anything I assert that the name is free, which would expose an id that did not move on.

The order of the checks after an import matters. `ReadFileBytes` on a FIFO would wait, and on a link to a device without end it would not finish, and both would happen inside the test process, where no time limit applies. So `WhatIsAt(leftover)` is asserted to be "a regular file" before any byte is read. It also does the work of the present `lstat` and `S_ISREG` pair, because it does not follow links either, and with that pair gone `sys/stat.h` has no use left here.

After the last row I count the entries of the routes folder. One route exists at the start and each of the leftovers turns into one more, so the number has to be the row count plus one. A leftover that was renamed aside instead of being replaced, or a temporary file left behind by the write, would show up there. I also compare the first route with its original bytes, because the later imports have no business with it.

The test's name speaks of a link that is not followed, which is too narrow once other objects are in the loop, so it becomes `ALeftoverAtANewRoutesNameIsReplaced`. A filter that uses the old name would need to follow, which I consider unlikely but worth checking. The checks the test makes now all remain: the outside file is still "keep", the import still exits with 0, the result is still a regular file, and its content still equals the first route's.

@@ -6,11 +6,11 @@
 #include "host/HostInterfaces.h"
 #include "platform/ComSupport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace QorZel::Test {
 namespace {
@@ -47,6 +47,35 @@
     std::string Data(const std::string& name) const
     {
         return m_dir.File("data/Torvask/Quarvel/" + name);
+    }
+
+    // What stands at path itself, in words; a link is named with its target and not followed, and
+    // nothing is opened, so a FIFO or a device cannot hold the test.
+    static std::string WhatIsAt(const std::string& path)
+    {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "something else";
+        }
+    }
+
+    // The file that the next imported route will get; its id stands in the state. "next " has 5
+    // characters: for a line "next 3" the break is 6 past the start, 6 - 5 leaves one character,
+    // and the file is routes/3.zel.
+    std::string NextRouteFile() const
+    {
+        std::string state = ReadFileBytes(Data("state"));
+        size_t next = state.find("next ");
+        std::string id = state.substr(next + 5, state.find('\n', next) - next - 5);
+        return Data("routes/" + id + ".zel");
     }
 
     // A document with one route, imported from the sample road; the route's file.
@@ -115,11 +144,15 @@
         ASSERT_EQ(StandinFixture::Standin({"open"}).exitCode, 0);
         fs::remove(state);
         row.place(state, outside);
+        std::string placed = WhatIsAt(state);
+        ASSERT_NE(placed, "nothing");
         for (const char* command : {"status", "open", "close"}) {
             SCOPED_TRACE(command);
             SRunResult result = Standin({command});
             EXPECT_EQ(result.err, Refused(state, row.why));
             EXPECT_EQ(result.exitCode, 2);
+            // Refused means left alone: neither removed nor replaced by a new state.
+            EXPECT_EQ(WhatIsAt(state), placed);
         }
         // Had open or close written through the link, the change would show here.
         EXPECT_EQ(ReadFileBytes(outside), "Quarvel stand-in state 1\nnext 1\nopen 0\n");
@@ -131,10 +164,16 @@
     // writing would wait for a reader.
     WriteFileBytes(state, "Quarvel stand-in state 1\n");
     // 64 << 20 is 67108864, the limit named in the message, so the file is one byte too large.
-    fs::resize_file(state, (uint64_t{64} << 20) + 1);
-    SRunResult result = Standin({"status"});
-    EXPECT_EQ(result.err, Refused(state, "it is larger than 67108864 bytes"));
-    EXPECT_EQ(result.exitCode, 2);
+    const uint64_t size = (uint64_t{64} << 20) + 1;
+    fs::resize_file(state, size);
+    for (const char* command : {"status", "open", "close"}) {
+        SCOPED_TRACE(command);
+        SRunResult result = Standin({command});
+        EXPECT_EQ(result.err, Refused(state, "it is larger than 67108864 bytes"));
+        EXPECT_EQ(result.exitCode, 2);
+        // A new state is a few short lines, so one written over this file would show in the size.
+        EXPECT_EQ(fs::file_size(state), size);
+    }
 }
 
 TEST_F(StandinOwnFiles, TheLockIsARegularFile)
@@ -160,6 +199,8 @@
         // the object placed by the row before in later ones.
         fs::remove(route);
         row.place(route, outside);
+        std::string placed = WhatIsAt(route);
+        ASSERT_NE(placed, "nothing");
         SRunResult result = Standin({"status"});
         EXPECT_EQ(result.err, Refused(route, row.why));
         EXPECT_EQ(result.exitCode, 2);
@@ -169,6 +210,9 @@
         EXPECT_EQ(result.out, "Failure.\n");
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_TRUE(m_temp.Entries().empty());
+        // Neither command may have removed or replaced what it refused to read; the next row's
+        // fs::remove would not notice a missing file.
+        EXPECT_EQ(WhatIsAt(route), placed);
     }
     EXPECT_EQ(ReadFileBytes(outside), "<objects/>");
 }
@@ -201,28 +245,39 @@
 }
 
 // A route's file is new: whatever has its name beforehand is a leftover, never written through.
-TEST_F(StandinOwnFiles, ALeftoverLinkAtANewRoutesNameIsNotFollowed)
+TEST_F(StandinOwnFiles, ALeftoverAtANewRoutesNameIsReplaced)
 {
     std::string route = OneRoute();
+    std::string imported = ReadFileBytes(route);
     std::string outside = m_outside.Write("outside", "keep");
-    std::string state = ReadFileBytes(Data("state"));
-    // Reads the id the next route will get, so the link can be laid at exactly that name. "next "
-    // has 5 characters: for a line "next 3" the break is 6 past the start, 6 - 5 leaves one
-    // character, and the leftover is routes/3.zel.
-    size_t next = state.find("next ");
-    std::string id = state.substr(next + 5, state.find('\n', next) - next - 5);
-    std::string leftover = Data("routes/" + id + ".zel");
-    ASSERT_EQ(symlink(outside.c_str(), leftover.c_str()), 0);
-    EXPECT_EQ(Zel({"/l", SourcePath("examples/sample-road.zel"), "/wv"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(outside), "keep");
-    struct stat info = {};
-    // lstat does not follow links, so a link still in place fails the check below although its
-    // target is a regular file.
-    ASSERT_EQ(lstat(leftover.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Both routes were imported from the same sample road, so a completely written new file equals
-    // the first one.
-    EXPECT_EQ(ReadFileBytes(leftover), ReadFileBytes(route));
+    std::vector<SPlacedFile> leftovers(std::begin(kInPlace), std::end(kInPlace));
+    // One byte longer than the route: written over without being cut, it would keep its last byte.
+    // No command refuses a regular file, so the row has no reason.
+    leftovers.push_back({"a longer regular file",
+                         [&imported](const std::string& path, const std::string&) {
+                             WriteFileBytes(path, std::string(imported.size() + 1, 'x'));
+                         },
+                         nullptr});
+    for (const SPlacedFile& row : leftovers) {
+        SCOPED_TRACE(row.what);
+        // Every import takes a new id, so each row has a name of its own, still free.
+        std::string leftover = NextRouteFile();
+        ASSERT_EQ(WhatIsAt(leftover), "nothing");
+        row.place(leftover, outside);
+        ASSERT_NE(WhatIsAt(leftover), "nothing");
+        EXPECT_EQ(Zel({"/l", SourcePath("examples/sample-road.zel"), "/wv"}).exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(outside), "keep");
+        // Has to hold before the file is read: a FIFO or a link to an endless device still in
+        // place would hold the test itself, which runs under no limit.
+        ASSERT_EQ(WhatIsAt(leftover), "a regular file");
+        // All routes are imported from the same sample road, so a completely written new file
+        // equals the first one.
+        EXPECT_EQ(ReadFileBytes(leftover), imported);
+    }
+    // The first route and one for each row: no leftover was moved aside, no helper file stayed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Data("routes")), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(leftovers.size()) + 1);
+    EXPECT_EQ(ReadFileBytes(route), imported);
 }
 
 // ZelCli reads the class registration too: a FIFO in its place must not hold the run.
